Closing every session of a profile, and logging in for the remote administration, can wait many seconds for the server or the administration service. The board shows nothing meanwhile, so an administrator cannot tell a slow answer from a button that did nothing. While either command waits noticeably long for an answer, the status line should say what it is waiting for. Once the answer is in, the line should return to what the graph refresh last reported, before any resulting message box opens. Quick answers should leave the line untouched, and existing messages, questions and results must stay as they are.

CloseAllSessions is a chain of three waits: IsServerRunning, then LoginAndList on http_, then CloseAll. Each callback checks self and goes straight on to the outcome. Between sending a request and receiving its answer, nothing tells the user that the command is under way. PrepareAdministration has the same silence around its LoginAndList on browserLogin_.

These waits can be long. ServerLink allows 5 seconds for a liveness question, and AdminHttpClient allows 30 seconds for each request. LoginAndList is a login followed by the session text, so it makes two requests and can take about a minute against a service that accepts connections but does not answer. An administrator who presses the button and sees no reaction will probably press it again, which starts a second chain.

The board already has the right outlet. The StatusText signal is documented as carrying a failure or note for the status line, and an empty text clears it. A message box would be wrong here, because it would interrupt the user only to say that there is something to wait for. A new signal would need another declaration and a form that listens to it, while StatusText is already there to be used.

Emitting a note as soon as each request goes out would be the simplest approach, but the service runs on this machine and normally answers quickly. The line would then flash up to three texts in a fraction of a second and wipe a standing refresh problem for no benefit. I prefer to show the note only after a wait has lasted 1000 milliseconds. An answer that arrives sooner causes no additional StatusText emission, so listeners see exactly what they see today in that case.

Each wait gets its own small object, WaitNote, with a single-shot QTimer and a flag that records whether the text was shown. The callback for the answer holds it through a std::shared_ptr, because std::function needs copyable captures and a QTimer cannot be copied. That also settles the lifetime: if the callback is discarded without being run, the timer is destroyed with it and the note can no longer appear. Keeping the state in the object also avoids new members on ControlBoard.

When the answer arrives, End stops the timer and, if the note was shown, emits the text to put back. That text is refreshReported_, which holds what the graph's refresh told last. Emitting an empty string unconditionally would be a mistake: refreshes tell a repeated problem only once, so a problem wiped by a note would stay hidden until it changed. I read refreshReported_ when the answer comes, not when the wait starts, so a refresh that finishes in between is respected.

End has to run first in each callback, directly after the self check. The code that follows may open a box, such as the error for a server that is not running or the yes/cancel question, and the line must not still claim to be waiting while that box is open. Putting the call at the top also covers the failing and successful branches together, so no individual return needs its own cleanup.

Take a login at 127.0.0.1:8021 that is answered after 4000 milliseconds, with refreshReported_ empty. At present this command emits no StatusText at all during those 4 seconds. With the note, StatusText carries "Logging in to the remote administration at 127.0.0.1:8021..." after about 1000 milliseconds and an empty text at about 4000, after which the callback goes on as before. If closeall is then answered after 300 milliseconds, its timer is stopped before it fires and nothing is emitted for that stage. Had refreshReported_ held a problem, that problem would come back instead of the empty text.

PrepareAdministration needs one extra bit of care. Its callback returns at once when either self or then is missing, and an empty then would leave a shown note on the line. I therefore split the check: return if the board is gone, end the note, and only then return if there is nothing to call. For a caller who passes a callback, its arguments are unchanged.

The board can disappear while a request is pending. The timer's connection uses the board as its context object, so Qt drops the connection when the board is destroyed and the timer cannot emit through a dead reference. End also uses the board, but every callback calls it only after self has been found alive. The existing guard therefore still carries the same meaning.

Two situations share the line in a modest way, and I accept both. A refresh that reports a new text during a wait replaces the note, which is reasonable because that text is news. If both commands wait at once, the one that ends first restores the refresh text although the other is still waiting. The line is still correct once both have ended, because every shown note finishes by emitting refreshReported_. Counting overlapping waits would need shared state on the board for little gain.

Tests should pin down a quick answer that produces no StatusText from the command, and a service that delays its login by more than a second, which produces the note and then the standing refresh text before any box. A delayed login through PrepareAdministration with an empty callback should also restore the line. Destroying the board during a delayed wait should emit nothing further. Any existing test that counts StatusText while deliberately stalling the service longer than a second still has to be checked, since it would now see the note.

@@ -4,7 +4,9 @@
  * profile. On the answer, FinishRefresh reads the files through LoadGraph, reports a changed
  * problem text and restarts the timer. The refreshing_ and refreshAgain_ flags keep one refresh at
  * a time while still honouring a request made during it. Each asynchronous callback holds a
- * QPointer to the board and returns at once if the board is gone.
+ * QPointer to the board and returns at once if the board is gone. A command that waits long for an
+ * answer says so on the status line (WaitNote); the answer gives the line back to what the
+ * refreshes reported last.
  */
 #include "config/controlboard.h"
 
@@ -18,12 +20,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace parvex {
 
 namespace {
 
 constexpr const char* kStatisticsCommand = "statistics";
+
+// How long a command waits for an answer before the status line says so.
+constexpr int kWaitNoteDelayMs = 1000;
+
+// The status-line note of one wait for an answer. It shows only when the wait lasts
+// kWaitNoteDelayMs, so a quick answer leaves the line alone. The callback that takes the answer
+// holds the note and ends it; a callback dropped without a call takes its note along.
+class WaitNote {
+public:
+    WaitNote(ControlBoard& board, const QString& text) : board_(board) {
+        timer_.setSingleShot(true);
+        // The board is the context of the connection: once it is gone, nothing is emitted.
+        QObject::connect(&timer_, &QTimer::timeout, &board, [this, text] {
+            shown_ = true;
+            emit board_.StatusText(text);
+        });
+        timer_.start(kWaitNoteDelayMs);
+    }
+
+    // The answer is in. A note that was shown is replaced by the standing text of the line. Only
+    // to be called while the board exists.
+    void End(const QString& standing) {
+        timer_.stop();
+        if (!shown_) return;
+        shown_ = false;
+        emit board_.StatusText(standing);
+    }
+
+private:
+    ControlBoard& board_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+QString LoginNote(const AdminTarget& target) {
+    return "Logging in to the remote administration at " + target.Where() + "...";
+}
 
 // An empty Done is allowed. If the board is gone when an answer arrives, the callbacks return
 // before reaching this, and Done does not run.
@@ -134,9 +174,12 @@
     const int profile = selectedProfile_();
     QPointer<ControlBoard> self(this);
     // Checks that the server runs, then asks for confirmation, then logs in and sends closeall. A
-    // stage that fails shows its error and ends with Done.
-    link_.IsServerRunning([self, profile, done](bool running) {
+    // stage that fails shows its error and ends with Done. Each stage that waits has its own note,
+    // which ends before a box opens.
+    const auto questionNote = std::make_shared<WaitNote>(*this, "Waiting for the FTP Server to answer...");
+    link_.IsServerRunning([self, profile, done, questionNote](bool running) {
         if (!self) return;
+        questionNote->End(self->refreshReported_);
         if (!running) {
             self->Error("FTP Server is not running.");
             return Finish(done);
@@ -150,14 +193,19 @@
             self->Error(QString::fromStdString(e.what()));
             return Finish(done);
         }
-        self->http_.LoginAndList(target, [self, target, done](const AdminReply& login) {
+        const auto loginNote = std::make_shared<WaitNote>(*self, LoginNote(target));
+        self->http_.LoginAndList(target, [self, target, done, loginNote](const AdminReply& login) {
             if (!self) return;
+            loginNote->End(self->refreshReported_);
             if (!login.Ok) {
                 self->Error(login.Error);
                 return Finish(done);
             }
-            self->http_.CloseAll(target, [self, done](const AdminReply& closed) {
+            const auto closeNote = std::make_shared<WaitNote>(
+                *self, "Waiting for the remote administration at " + target.Where() + " to close all connections...");
+            self->http_.CloseAll(target, [self, done, closeNote](const AdminReply& closed) {
                 if (!self) return;
+                closeNote->End(self->refreshReported_);
                 if (closed.Ok)
                     self->questions_.ShowInformation(self->dialogParent_, kUtilityTitle, "All connections were reset!");
                 else
@@ -178,10 +226,13 @@
         return;
     }
     QPointer<ControlBoard> self(this);
-    // When then is empty or the board is gone, nothing is called. A failed login still passes the
-    // home address, with an empty cookie list.
-    browserLogin_.LoginAndList(target, [self, target, then](const AdminReply& login) {
-        if (!self || !then) return;
+    const auto loginNote = std::make_shared<WaitNote>(*this, LoginNote(target));
+    // When then is empty or the board is gone, nothing is called; the note ends for an empty then
+    // too. A failed login still passes the home address, with an empty cookie list.
+    browserLogin_.LoginAndList(target, [self, target, then, loginNote](const AdminReply& login) {
+        if (!self) return;
+        loginNote->End(self->refreshReported_);
+        if (!then) return;
         then(target.BaseUrl(), login.Ok ? QString() : login.Error,
              login.Ok ? self->browserLogin_.SessionCookies(target) : QList<QNetworkCookie>());
     });
